The codec round-trip tests should notice when a number changes type inside a container. Today the type is compared only for the outermost value, so an integer inside a list or map could come back as int or double instead of qint64 and the test would still pass. The method result checks have the same gap, because they convert the value before comparing it. We want type and value checked at every level of the round-trip cases, the success value and the error details, with failures naming the element that differs. The codec promises these types, so the tests should hold it to them.

The loop over the round-trip cases makes two comparisons: the `typeId()` of the decoded variant against the expected one, and then the two variants with `EXPECT_EQ`. Its own comment explains why the first is needed: `QVariant` equality converts between numeric types, so 2.0 turned into the integer 2 would still compare equal. That reasoning applies just as much to the elements of a container, but the type comparison stops at the outermost value. For a list or a map, `typeId()` only says that it is a list or a map.

The "nested map" case shows the effect. It expects the first element of "list" to be a `qint64` 1. Suppose the decoder returned an int 1 there. Both outer types would be `QVariantMap`, and the map comparison would reach the elements through `QVariant` equality, which treats int 1 and `qint64` 1 as equal. Both checks would pass, although the expected value spells out `QVariant::fromValue<qint64>(1)` on purpose. The codec's header says that integers always come back as `qint64`, with values nested freely, so this is a promise that the test appears to check but doesn't.

The method result test loses the type in another way. It reads the success value with `toLongLong()` and compares the result with 5. A reply that carried the text "5" or the double 5.0 would convert to 5 and pass. The error details go through `toMap().value("a").toLongLong()`, which hides the type of the entry in the same manner.

I want one comparison that walks both variants together and is used in all these places. `expectSame` compares the values, then the types, and descends when the value is a `QVariantList` or a `QVariantMap`. Another option is to compare the encoded bytes of the decoded and the expected value, but an int is meant to encode just like a `qint64`, so that would probably hide this very difference. Writing extra `typeId()` checks for chosen elements would work for today's cases, but every new nested case would need its own set.

The whole-value comparison stays at each level, so nothing that is checked now is given up. The type check is an `ASSERT_EQ`, because descending into two variants of different types makes no sense. It only leaves the current call of the helper, so sibling elements and later cases are still examined, and the test is still marked as failed. List sizes and map keys are asserted before the elements are visited, which keeps the index access in range and prevents a missing key from being read as a null value.

With a recursive check, the case name alone no longer tells where a mismatch is, so I pass a path down. With the int 1 from the example above, the new lines fail on the type at "nested map.list[0]". For the success value, the text "5" now fails on both the value and the type under the name "value", because a string variant is neither equal to a `qint64` variant nor of the same type. A correct `qint64` 5 passes as before.

I also want a case aimed directly at this distinction: a map holding the int 2 and the double 2.0 side by side. They are the same number, so plain equality can't tell them apart, and a codec that merged them inside a container would go unnoticed today. The expected map has a `qint64` for the first and a double for the second, which matches what the header says about supported values.

The comment about numeric conversion belongs with the helper, since the rule now applies to elements as well as to the outer value. The path is a `QByteArray`, a type the test already uses, so no further include is needed. The stricter checks expect only types that the header documents, so they should hold with the codec as it is. The codec itself needs no change.

@@ -10,6 +10,33 @@
 using toolkit::MethodCodec;
 using toolkit::MethodResult;
 using toolkit::StandardCodec;
+
+namespace {
+
+// Compares value and type at every level. The type is compared on its own because QVariant equality
+// converts between numeric types, so 2.0 turned into the integer 2 would still compare equal. Lists
+// and maps compare their elements the same way, so the elements are visited one by one. The path
+// names the element in a failure, like "nested map.list[0]".
+void expectSame(const QVariant &actual, const QVariant &expected, const QByteArray &path)
+{
+    EXPECT_EQ(actual, expected) << path.constData();
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << path.constData();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << path.constData();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectSame(actualItems.at(i), expectedItems.at(i), path + "[" + QByteArray::number(i) + "]");
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        ASSERT_TRUE(actualEntries.keys() == expectedEntries.keys()) << path.constData();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it)
+            expectSame(actualEntries.value(it.key()), it.value(), path + "." + it.key().toUtf8());
+    }
+}
+
+} // namespace
 
 TEST(StandardCodec, RoundTripsEveryValueType)
 {
@@ -38,6 +65,9 @@
         {"empty text", QString(""), QString("")},
         {"bytes", QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3)},
         {"list", QVariantList{true, QVariant(), 1.5}, QVariantList{true, QVariant(), 1.5}},
+        // The same number twice, so only the types tell the two entries apart.
+        {"numbers in a map", QVariantMap{{"int", 2}, {"double", 2.0}},
+         QVariantMap{{"int", QVariant::fromValue<qint64>(2)}, {"double", 2.0}}},
         {"nested map", nested,
          QVariantMap{{"list", QVariantList{QVariant::fromValue<qint64>(1), "two", QVariantMap{{"three", 3.5}}}},
                      {"empty", QVariantMap{}}}},
@@ -45,10 +75,7 @@
     for (const auto &c : cases) {
         const auto decoded = StandardCodec::decode(StandardCodec::encode(c.in));
         ASSERT_TRUE(decoded.has_value()) << c.name;
-        // The type is compared on its own because QVariant equality converts between numeric
-        // types, so 2.0 turned into the integer 2 would still compare equal.
-        EXPECT_EQ(decoded->typeId(), c.expected.typeId()) << c.name;
-        EXPECT_EQ(*decoded, c.expected) << c.name;
+        expectSame(*decoded, c.expected, c.name);
     }
 }
 
@@ -65,14 +92,14 @@
 {
     const MethodResult ok = MethodCodec::decodeResult(MethodCodec::encodeResult(MethodResult::success(5)));
     EXPECT_TRUE(ok.isSuccess());
-    EXPECT_EQ(ok.value.toLongLong(), 5);
+    expectSame(ok.value, QVariant::fromValue<qint64>(5), "value");
 
     const MethodResult error = MethodCodec::decodeResult(
         MethodCodec::encodeResult(MethodResult::error("E1", "broken", QVariantMap{{"a", 1}})));
     EXPECT_TRUE(error.isError());
     EXPECT_EQ(error.errorCode, "E1");
     EXPECT_EQ(error.errorMessage, "broken");
-    EXPECT_EQ(error.errorDetails.toMap().value("a").toLongLong(), 1);
+    expectSame(error.errorDetails, QVariantMap{{"a", QVariant::fromValue<qint64>(1)}}, "errorDetails");
 
     // An empty reply stands for not implemented, while a readable value that is not a valid result
     // becomes an error, so a caller can tell the two apart.
